Each time the free-play chooser is given its levels, it empties the choose panel and makes a new window for every level, even when the list is the same as before or has only grown at the end. That repeats costly prefab copies and throws away windows that were already correct and in place. Levels that keep their position at the start of the list should keep their windows, as long as the entry prefab and the panel's current look are unchanged. Their texts must still be refreshed, panel order must match list order, and the chosen level must be kept as it is today.

`SetEntries` stores the new list and calls `rebuildPanel`, whose first action on an existing panel is `panel->RemoveAllSubWindows(true)`. It then looks up a prefab and makes one deep clone with `CloneShared` for each level. Nothing compares the new list with what the panel already shows, so an identical list costs as much as a completely different one.

The cost is more than the cloning. A window that has been in the panel for a while carries its own state, such as its current goal and any blend in progress. A fresh clone is put at the panel's look with a speed of 0, and the panel then has to place it again. For a level that has not moved, this is a visible restart with no reason behind it.

What limits the solution is the ordering rule in the file's opening comment: a panel index and a list index mean the same level. `AddSubWindow` adds a window as a new entry, and the present loop relies on those entries following list order. I therefore keep only the leading run of windows that still match, remove everything behind it and add the rest in order. Reusing windows from anywhere in the list would mean taking them out and putting them back, and I would then depend on how a window survives being detached. The leading run covers the unchanged list and the list that grows at its end, and it never reorders anything.

Matching by name alone is not enough. The same levels can arrive with another `type`, which may select another prefab, and then the old windows are wrong although their names fit. The window has to remember what it was made from. The engine already has a mechanism for this, since an `IComponent` adds data to an object without changing its class. A small `EntryOrigin` component on each clone does the job, and the chooser's class needs no new member. It also means that windows placed in the panel by someone else have no origin, so they are never mistaken for ours.

The component holds the prefab as a `weak_ptr`. Comparing the pointer itself is stricter than comparing prefab names: if the interface replaces a prefab under the same name, the pointers differ and the entries are made again. The weak reference also avoids keeping a discarded prefab alive just because some entry came from it.

The look needs the same care. Today every entry is set to the panel's `GetCurrentGoalName()` whenever the list is set. An entry kept from an earlier look might or might not have followed the panel since then, and I do not want to depend on that. So `EntryOrigin` also stores the look the entry was made under, and a different look now means a new window. Calling `BlendToAnimGoal` on kept windows instead would undo the panel's own placement, which is exactly the restart I want to avoid.

Take a panel showing `bridge` and `lantern`, and a call with `bridge`, `lantern` and `lantern_deep` under the same type and look. The present code removes two windows and clones three. With the new code `CountKept` returns 2, nothing is removed, and only `lantern_deep` is cloned and added at index 2. If the same two levels are set again, the count is again 2, and no window is made or removed.

Now take `bridge`, `only`, `lantern` after `bridge`, `lantern`, with `lantern` chosen. `CountKept` stops at index 1, because the window there is called `lantern` while the level is called `only`. One window stays, the old `lantern` window goes, and two are made. The choice is found again by name at index 2. `lantern` does get a new window here although it is still in the list, and I accept that in return for simple ordering.

Partial removal brings one new risk. A selection in the panel comes back through its signal and moves the index. When the panel is emptied completely, its current entry goes as well, but when some entries stay, the panel may report one of them while others are removed or added. That could leave `chosen` somewhere other than 0 before the fallback to the first entry runs. `SetEntries` therefore sets `chosen` to 0 once more after `rebuildPanel`, and only then calls `Choose` or `show`. The documented result, the old choice if present and otherwise the first entry, then does not depend on what the panel emits in between.

The failure cases must end as they do now. Without a GUI system, or when neither the type's prefab nor the common one exists, the present code leaves the panel empty. The prefab lookup has to move ahead of the removal, because the match depends on it, so a missing prefab now gives a count of 0. `RemoveEntriesFrom` turns 0 into the same `RemoveAllSubWindows(true)` call as before, and the function then returns. An empty list also gives 0 and clears the panel in the same way. For a partial removal I copy `GetEntries()` first, since it returns a reference to a list that probably changes with each `RemoveSubWindow`, and I go from the back so that the leading windows are not shifted.

Kept windows still need their text set. The new list may hold different level objects under the same names, with another text id, so `SetTextId` runs for them with the same arguments as for new ones. Whether that call does any work when the id is unchanged still has to be checked, but the same id should be harmless.

A test with a real panel should hold the window pointers from `GetEntries()` and set the same list again, expecting identical pointers. It should then append a level and expect the first pointers to stay. Changing the type to one with its own prefab, or changing the panel's look, should give new pointers. One case should replace the list so that the chosen level disappears while earlier ones stay, and expect the first entry to be chosen. The existing checks, which step through the entries and then replace the list until `only` is chosen, follow the same name lookup and should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of levels and an index into it, and mirrors that index in a choose panel. Setting
- * entries rebuilds the panel's windows in list order, so a panel index and a list index mean the
- * same level. Stepping or choosing by name moves the index and then the panel, while a selection
+ * entries brings the panel's windows into list order, so a panel index and a list index mean the
+ * same level; the leading windows that still fit the new list stay, the others are made anew.
+ * Stepping or choosing by name moves the index and then the panel, while a selection
  * made in the panel comes back through its signal and moves the index. Without a panel the choice
  * still works, just unseen.
  */
 #include "game/app/FreeLevelChooser.h"
 
+#include "engine/engine/core/Object.h"
 #include "engine/gui/controls/GUIChoosePanel.h"
 #include "engine/gui/system/GUISystem.h"
 #include "engine/gui/window/GUIWindow.h"
@@ -17,6 +19,60 @@
     namespace
     {
         constexpr uint32_t kSlotPriority = 0x7FFFFFFF;
+
+        // What an entry window was made from: the prefab, and the panel's look at that time.
+        class EntryOrigin : public Engine::IComponent
+        {
+        public:
+            EntryOrigin(Engine::Object* owner, std::weak_ptr<Engine::GUIWindow> prefab, std::wstring look)
+                : IComponent(owner), prefab(std::move(prefab)), look(std::move(look))
+            {
+            }
+
+            EntryOrigin* Clone(Engine::Object* newOwner) const override
+            {
+                return new EntryOrigin(newOwner, prefab, look);
+            }
+
+            std::weak_ptr<Engine::GUIWindow> prefab;
+            std::wstring look;
+        };
+
+        bool IsEntryFor(const Engine::GUIWindow& window, const MahjonggLevelCategories& level,
+                        const std::shared_ptr<Engine::GUIWindow>& prefab, const std::wstring& look)
+        {
+            // Windows the chooser did not make have no origin.
+            if (!window.HasComponent<EntryOrigin>())
+                return false;
+            const EntryOrigin* const origin = window.GetComponent<EntryOrigin>();
+            return origin->prefab.lock() == prefab && origin->look == look &&
+                   window.GetComponent<Engine::Name>()->name == level.GetName();
+        }
+
+        // The number of leading windows that can stay for the levels at the same indices.
+        size_t CountKept(const std::vector<std::shared_ptr<Engine::GUIWindow>>& windows,
+                         const std::vector<std::shared_ptr<MahjonggLevelCategories>>& levels,
+                         const std::shared_ptr<Engine::GUIWindow>& prefab, const std::wstring& look)
+        {
+            size_t kept = 0;
+            while (kept < windows.size() && kept < levels.size() &&
+                   IsEntryFor(*windows[kept], *levels[kept], prefab, look))
+                ++kept;
+            return kept;
+        }
+
+        void RemoveEntriesFrom(Engine::GUIChoosePanel& panel, size_t first)
+        {
+            if (first == 0)
+            {
+                panel.RemoveAllSubWindows(true);
+                return;
+            }
+            // A copy, because a removal changes the panel's own list.
+            const std::vector<std::shared_ptr<Engine::GUIWindow>> windows = panel.GetEntries();
+            for (size_t i = windows.size(); i > first; --i)
+                panel.RemoveSubWindow(windows[i - 1]);
+        }
     }
 
     FreeLevelChooser::FreeLevelChooser(std::shared_ptr<Engine::GUIChoosePanel> panel) : panel(std::move(panel))
@@ -38,6 +94,8 @@
         entries = std::move(levels);
         chosen = 0;
         rebuildPanel(type);
+        // With entries that stayed, the panel may have reported one of them as selected meanwhile.
+        chosen = 0;
         // Choose shows the entry itself when it finds the name; otherwise index 0 stands and is
         // shown here.
         if (!before || !Choose(before->GetName()))
@@ -84,23 +142,29 @@
     {
         if (!panel)
             return;
-        panel->RemoveAllSubWindows(true);
         std::shared_ptr<Engine::GUIWindow> prefab;
         Engine::GUISystem* const gui = panel->GetGUISystem();
-        if (!gui)
-            return;
         const std::wstring common = kEntryPrefab;
         // An empty type skips straight to the common prefab, which also serves a type that has
         // none of its own.
-        if ((type.empty() || !gui->GetPrefab(prefab, common + L"_" + type)) && !gui->GetPrefab(prefab, common))
+        if (gui && (type.empty() || !gui->GetPrefab(prefab, common + L"_" + type)))
+            gui->GetPrefab(prefab, common);
+        const std::wstring look = panel->GetCurrentGoalName();
+        const size_t kept = prefab ? CountKept(panel->GetEntries(), entries, prefab, look) : 0;
+        RemoveEntriesFrom(*panel, kept);
+        if (!prefab)
             return;
+        // A level of the same name may still bring another text.
+        for (size_t i = 0; i < kept; ++i)
+            panel->GetEntries()[i]->GetTextObject().SetTextId(entries[i]->GetTextIdLevel(), false);
         // New entries take the panel's present look at once; the panel then places them.
-        const std::wstring look = panel->GetCurrentGoalName();
-        for (const std::shared_ptr<MahjonggLevelCategories>& level : entries)
+        for (size_t i = kept; i < entries.size(); ++i)
         {
+            const std::shared_ptr<MahjonggLevelCategories>& level = entries[i];
             const std::shared_ptr<Engine::GUIWindow> item = Engine::GUIWindow::CloneShared(prefab, true);
             item->GetComponent<Engine::Name>()->SetName(level->GetName());
             item->GetTextObject().SetTextId(level->GetTextIdLevel(), false);
+            item->AddComponent(new EntryOrigin(item.get(), prefab, look));
             if (!look.empty())
             {
                 Engine::GUIWindow::BlendToAnimGoalParams request(look, 0.0f, 0.0f, Engine::GUIDelayDelType::DEL_ALL,
